The first-frame test covers only part of what the start-up benchmark relies on. The record is meant to be the first present after a WM_PAINT reaches the top-level window or a child, but only the window's own paint is tried. The test also reads just the leading number, so a second record appended to the file, a missing newline or a time later than the read would pass. Please cover a child's paint, another top-level window painting later, the file's exact text and an upper bound on the time. The record is written once per process, so the cases must not disturb each other.

The record is a small contract between the windowing layer and a benchmark that measures its children's start-up. FirstFrame.h states it: once per process, the time of a top-level window's first present after a WM_PAINT reached it or a child, in CLOCK_MONOTONIC nanoseconds, as decimal text and a newline. The present test exercises the window's own WM_PAINT, and several of the other clauses could break without it failing.

The most visible gap is the child. A frame window whose drawing is done by a panel inside it is an ordinary arrangement, and there the first WM_PAINT that matters goes to the child. If the layer tracked only paints of the top-level window, the record would come late or not at all. The present test would still pass, because it calls UpdateWindow only on the top-level window.

The second gap is in Recorded. It extracts one long long from the stream and ignores whatever follows. Suppose the file holds "5000\n7000\n" because a later paint appended its time. Today Recorded returns 5000 both before and after that paint, so the final comparison passes although the record was written twice. With the text "5000" and no newline it also returns 5000, and the broken format goes unnoticed.

I therefore have Recorded read the whole file, convert it with strtoll, and expect the text to equal that number followed by a newline. For "5000\n" it still returns 5000 without complaint. For "5000\n7000\n" it returns 5000 but fails the expectation, and "5000" without a newline fails as well. An absent or empty file still yields 0, which the check before the first paint depends on.

The third gap is the upper bound on the time. The test requires presented to be at least paintBegan, and nothing limits it from above. A time taken from the wall clock, which counts from 1970, would normally be far larger than a monotonic time since boot and would satisfy that comparison. Comparing the recorded value with MonotonicNs() after the file has been read closes this, since a frame cannot have reached the server later than the moment its record is read.

Adding a child case raises a structural problem, because the record is written once per process. If a second TEST ran in the same process after the first, nothing would be recorded for it, and its outcome would depend on the order of the tests or on the filter used to start the program. A separate test program would need a build change and would duplicate the set-up. Forking a process per case keeps everything in this file, and XvfbServer already uses fork and waitpid in the same way.

The fork has to happen before the windowing layer or Xlib holds a connection, since two processes must not share one. In RunInOwnProcess the parent does nothing but fork and wait, so the server, the display, GDI+ and the windows belong to the forked process alone. The globals paintBegan and lastPainted also start fresh for each case, because the parent never paints. The record's file name uses getpid(), so each case gets a file of its own.

Failures must cross the process boundary. GoogleTest prints a failed expectation in the process where it happens, but the parent does not learn of it. The forked process therefore leaves with status 1 when HasFailure() is true and 0 otherwise, and the parent expects 0. A crash is caught separately through WIFEXITED. I use _exit so that the copied test program does not run its own exit handlers, and I flush stdio before the fork and before leaving, so that no output is duplicated or lost. The body returns before _exit, so the XvfbServer destructor stops the server even when an ASSERT ends the body early.

The two cases differ only in who paints, so I keep one body, CheckRecord, and give it a Painter. For Painter::Child it creates a visible WS_CHILD window over the whole client area, invalidates it and updates it. The sizing presents and the check that nothing is recorded before a paint then run with the child in place as well. Two separate bodies would repeat the server, display and class set-up and could drift apart.

One detail needs care. The contract speaks of the top-level window's present, and how a child's drawing reaches that window is the layer's own business. After the child's paint I therefore fill the top-level window with kPainted too, which is certain to present it. Whichever of the two presents comes first, it follows the child's WM_PAINT, so the time must lie between paintBegan and the moment of reading. Both windows hold the same colour, so the existing pixel checks hold in both cases.

The child case would prove little if the wrong window received the message. Procedure therefore stores the window of each WM_PAINT in lastPainted, and the body checks that it is the child or the top-level window, as the case intends. If the top-level window had been painted earlier, during ShowWindow, that paint's own present would be recorded, and the existing check for 0 would catch it.

The once-per-process clause also deserves more than a repaint of the same window. A per-window flag in the layer would pass the present check and still write again for the next window. After the later paint, I create a second top-level window, show it and update it, confirm through lastPainted that it was painted, and expect the recorded time to be unchanged. With the stricter Recorded, an appended time fails here just as an overwritten one does. In the child case the later paint is also the top-level window's own first WM_PAINT, which must not count as a new first frame either.

The name of the existing test stays, so a filter that selects it keeps working, and all of its checks remain in the shared body. The opening comment changes, because the isolation now comes from a process per case and because a child's paint counts. The cost is a second Xvfb start, which seems acceptable for a test that exists to hold this contract. What remains to be confirmed by running it is that both cases pass against the layer as it stands; the expectations themselves follow from the documented contract.

@@ -1,16 +1,20 @@
-// The first-frame record the start-up benchmark reads, in a program of its own: it is written
-// once per process. A renderer that sizes its surface presents before anything is painted; the
-// record is the first present after the window's first WM_PAINT, and the server shows that frame
-// by the time it is written.
+// The first-frame record the start-up benchmark reads. It is written once per process, so each
+// case runs in a process of its own. A renderer that sizes its surface presents before anything
+// is painted; the record is the first present after the first WM_PAINT of the window or of a
+// child, and the server shows that frame by the time it is written.
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,15 @@
 constexpr Gdiplus::ARGB kSizing = 0xFF0000FFu;   // what the renderer's surface holds at first
 constexpr Gdiplus::ARGB kPainted = 0xFF20C040u;  // what WM_PAINT draws
 
-long long paintBegan = 0;
+// Whose WM_PAINT comes first.
+enum class Painter
+{
+    TopLevel,
+    Child,
+};
+
+long long paintBegan = 0;    // the first WM_PAINT of any window
+HWND lastPainted = nullptr;  // the window of the latest WM_PAINT
 
 long long MonotonicNs()
 {
@@ -52,6 +64,7 @@
         if (paintBegan == 0) {
             paintBegan = MonotonicNs();
         }
+        lastPainted = window;
         Fill(window, kPainted);
         ValidateRect(window, nullptr);
         return 0;
@@ -59,15 +72,40 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The recorded time, or 0 while nothing is recorded.
+// The recorded time, or 0 while nothing is recorded. The file holds one time in decimal and a
+// newline; anything more or less fails the test.
 long long Recorded(const std::filesystem::path& file)
 {
-    long long presented = 0;
-    std::ifstream(file) >> presented;
+    std::ifstream stream(file);
+    const std::string text{std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>()};
+    if (text.empty()) {
+        return 0;
+    }
+    const long long presented = std::strtoll(text.c_str(), nullptr, 10);
+    EXPECT_EQ(text, std::to_string(presented) + "\n");
     return presented;
 }
 
-TEST(X11FirstFrame, IsTheFirstPresentAfterTheFirstPaintNotTheRenderersSizing)
+// Runs the case in a forked process; this one never opens a display. The case's failures are
+// printed there and fail the test here.
+void RunInOwnProcess(void (*body)())
+{
+    std::fflush(nullptr);
+    const pid_t process = fork();
+    ASSERT_NE(process, -1) << "no process for the case";
+    if (process == 0) {
+        body();
+        std::fflush(nullptr);
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(process, &status, 0), process);
+    ASSERT_TRUE(WIFEXITED(status)) << "the case did not run to its end";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the case failed in its own process";
+}
+
+void CheckRecord(Painter painter)
 {
     XvfbServer server;
     std::string why;
@@ -92,6 +130,12 @@
     ASSERT_NE(window, nullptr);
     const auto native = static_cast<Window>(Win32Test::GetNativeWindow(window));
     ASSERT_NE(native, 0u);
+    HWND child = nullptr;  // over the whole client area
+    if (painter == Painter::Child) {
+        child = CreateWindowExW(0, u"FirstFrame", u"child", WS_CHILD | WS_VISIBLE, 0, 0, kWidth,
+                                kHeight, window, nullptr, nullptr, nullptr);
+        ASSERT_NE(child, nullptr);
+    }
 
     // The renderer made before the window shows sizes its surface and presents it; once shown,
     // before its first WM_PAINT, the window may present again (an overlay, a resize).
@@ -101,10 +145,19 @@
     EXPECT_EQ(Recorded(record), 0) << "recorded before anything was painted";
 
     const long long before = MonotonicNs();
-    UpdateWindow(window);
+    if (painter == Painter::Child) {
+        InvalidateRect(child, nullptr, FALSE);
+        UpdateWindow(child);
+        // Whatever the child's paint presents, the top-level window presents after it.
+        Fill(window, kPainted);
+    } else {
+        UpdateWindow(window);
+    }
     ASSERT_NE(paintBegan, 0) << "no WM_PAINT";
+    EXPECT_EQ(lastPainted, painter == Painter::Child ? child : window);
     const long long presented = Recorded(record);
     EXPECT_GE(presented, paintBegan);
+    EXPECT_LE(presented, MonotonicNs());
     EXPECT_GE(paintBegan, before);
     // Written once the server had the painted frame: another program reads it back at once.
     XSync(tester, False);
@@ -118,11 +171,31 @@
     UpdateWindow(window);
     EXPECT_EQ(Recorded(record), presented);
 
+    // So does the first painted frame of another top-level window.
+    HWND second = CreateWindowExW(0, u"FirstFrame", u"second", WS_POPUP, 0, 0, kWidth, kHeight,
+                                  nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    ShowWindow(second, SW_SHOW);
+    UpdateWindow(second);
+    EXPECT_EQ(lastPainted, second);
+    EXPECT_EQ(Recorded(record), presented);
+
     unsetenv(Win32Test::kFirstFrameFileVariable);
     std::filesystem::remove(record);
+    DestroyWindow(second);
     DestroyWindow(window);
     Gdiplus::GdiplusShutdown(token);
     XCloseDisplay(tester);
 }
 
+TEST(X11FirstFrame, IsTheFirstPresentAfterTheFirstPaintNotTheRenderersSizing)
+{
+    RunInOwnProcess([] { CheckRecord(Painter::TopLevel); });
+}
+
+TEST(X11FirstFrame, IsTheFirstPresentAfterAChildsPaint)
+{
+    RunInOwnProcess([] { CheckRecord(Painter::Child); });
+}
+
 }  // namespace
